The crossfade rule tests judge one playback position per row. With crossfade set to 6 s on a 240 s track, 234 s is refused and 234.1 s is accepted, but those rows do not say where between them the fade becomes allowed, or that it stays allowed afterwards. Position reports may land anywhere, so that matters. Let a test case state the first and last position at which a fade may start, and check both ends to the microsecond and the track at regular steps. Cover settings of 6 s and 2 s, a 5.5 s next track and an unmeasured one.

`startRule` fetches one `position` per row, calls `qlm::shouldStartCrossfade` once and compares the answer with `starts`. That suits a table in which a row breaks or just meets one limit, but it says little about the answer between two rows. The first two rows show this: both use a 240 s track, a three-minute next track and a setting of 6. 234.1 s must start the fade and 234 s must not.

Between those two positions lies a tenth of a second that this pair leaves open. The comment above the rows concludes that the comparison is strict, so the fade should be allowed from 234'000'001 µs. A rule that opened only once 5.95 s were left would still accept 234.1 s and refuse 234 s, so both rows would pass although the comparison was wrong.

The other gap is continuity. The playback controller applies this rule to the current track's position, and its reports probably arrive at intervals that skip the exact opening moment. What it needs is a window: refused before some position, accepted from there up to a last position, and refused again afterwards. A hole in the middle would sometimes lose a fade, and a stray acceptance early in the track would cut the music short.

I could add more rows to `startRule_data`, but each would still be a single point, and the reader would have to assemble the window from several of them. A separate data-driven test, `startWindow`, fits better: a row gives `duration`, `next`, `seconds`, `first` and `last`. The expected ends are written as literal positions. Computing them from the setting inside the test would repeat the rule's own arithmetic and could repeat its mistakes.

Each row gets two kinds of check. Four calls pin the edges: one microsecond before `first` is refused, `first` and `last` are accepted, and one microsecond after `last` is refused. Then a loop walks from 0 to `duration` in steps of 100 ms and expects acceptance exactly when the position lies between `first` and `last`. Walking every microsecond of a 240 s track would be far too slow, while 100 ms gives 2401 calls per row. The loop can miss a hole narrower than its step, and the edge checks are there because the ends need finer precision than that. Since many positions share one row, the loop's failure message includes the position in microseconds.

Four rows are enough. With a setting of 6 and a three-minute next track, the window runs from 234'000'001 to 239'500'000, which leaves between 5'999'999 µs and half a second. The imagined 5.95 s rule now fails at `first`. With a setting of 2 the window opens at 238'000'001, so exactly 2 s left is refused, and a rule that ignored the setting and always used 6 s would fail. A next track of 5.5 s delays the opening to 234'500'001, because the time left must be shorter than that track. An unmeasured next track keeps the same window as the three-minute one.

The upper end rests on half a second being the least time a fade may have, with exactly half a second still counting. The existing table probably pins that limit already, and the value has to agree with it. The loop also reaches the very end of the track, where no time is left and the fade must be refused.

Both tables need the three-minute next track, so `threeMinutes` moves out of `startRule_data` into an anonymous namespace, with the same type and value. It can be `constexpr`, and the rows that use it read as before. The opening comment has to change too: it says that each row breaks or just meets a limit, which is true of `startRule` but not of rows that describe a whole window. The rule itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks one pure function that decides whether a crossfade may begin at a given playback
- * position. Each row breaks or just meets a limit on the time left, the setting or a track's
- * length, with one microsecond separating the closest cases.
+ * position. In startRule each row breaks or just meets a limit on the time left, the setting or a
+ * track's length, with one microsecond separating the closest cases. In startWindow each row names
+ * the first and the last position that may start a fade.
  */
 #include <QtTest>
 
@@ -12,6 +13,11 @@
 
 Q_DECLARE_METATYPE(std::optional<Micros>)
 
+namespace {
+// A next track long enough never to limit the fade.
+constexpr std::optional<Micros> threeMinutes = Micros{180s};
+}  // namespace
+
 class CrossfadeRuleTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,7 +27,6 @@
     QTest::addColumn<Micros>("position");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("starts");
-    const std::optional<Micros> threeMinutes = Micros{180s};
     // 240 s less 234.1 s leaves 5.9 s, below the setting of 6. The next row leaves exactly 6 s and
     // is refused, so the comparison is strict.
     QTest::newRow("inside the last 6 s") << Micros{240s} << threeMinutes << Micros{234'100'000} << 6 << true;
@@ -61,6 +66,40 @@
     QFETCH(bool, starts);
     QCOMPARE(qlm::shouldStartCrossfade(duration, next, position, seconds), starts);
   }
+  void startWindow_data() {
+    QTest::addColumn<Micros>("duration");
+    QTest::addColumn<std::optional<Micros>>("next");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<Micros>("first");
+    QTest::addColumn<Micros>("last");
+    // Every window closes with half a second left. The setting or the next track's length opens it.
+    QTest::newRow("setting of 6")
+        << Micros{240s} << threeMinutes << 6 << Micros{234'000'001} << Micros{239'500'000};
+    QTest::newRow("setting of 2")
+        << Micros{240s} << threeMinutes << 2 << Micros{238'000'001} << Micros{239'500'000};
+    QTest::newRow("next of 5.5 s")
+        << Micros{240s} << std::optional<Micros>(Micros{5'500'000}) << 6 << Micros{234'500'001}
+        << Micros{239'500'000};
+    QTest::newRow("next not measured")
+        << Micros{240s} << std::optional<Micros>() << 6 << Micros{234'000'001} << Micros{239'500'000};
+  }
+  void startWindow() {
+    QFETCH(Micros, duration);
+    QFETCH(std::optional<Micros>, next);
+    QFETCH(int, seconds);
+    QFETCH(Micros, first);
+    QFETCH(Micros, last);
+    QVERIFY(!qlm::shouldStartCrossfade(duration, next, first - 1us, seconds));
+    QVERIFY(qlm::shouldStartCrossfade(duration, next, first, seconds));
+    QVERIFY(qlm::shouldStartCrossfade(duration, next, last, seconds));
+    QVERIFY(!qlm::shouldStartCrossfade(duration, next, last + 1us, seconds));
+    // The steps look for a hole inside the window and for a start outside it.
+    for (Micros position{0}; position <= duration; position += 100ms) {
+      const bool inside = position >= first && position <= last;
+      QVERIFY2(qlm::shouldStartCrossfade(duration, next, position, seconds) == inside,
+               qPrintable(QStringLiteral("wrong answer at %1 us").arg(position.count())));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CrossfadeRuleTest)
